Each fuzz run spends much of its time on work that its input does not need. runOne wipes the whole table of last frames, about 400 KB, even when the script sends almost nothing. Shaped frames zero a full-size buffer, payloads are copied out of the input one byte at a time, and the busy check walks up from node 0 on every call. Fuzzing is only as good as its executions per second, so this overhead should go. Every input must still lead to the same frames, the same library calls and the same verdict.

runOne is the body of both the libFuzzer target and the regression replay, so its fixed cost is paid once per input. The largest fixed cost is the memset over g_last. The table has 256 entries, each holding a 1600-byte array and a std::size_t. On a 64-bit build that makes 1608 bytes per entry and 411,648 bytes per run. An empty input pays this in full, and so does a script that makes the library send to a single node.

The wipe matters because frames from an earlier input must not leak into the next one, or a finding would not reproduce from its own bytes. What carries that guarantee is the length, not the contents. shapedFrame looks at bytes[5] only when length is at least 6 and at bytes[9] only when it is at least 10. The other readers of g_last have to follow the same rule, and I check that before relying on it. A later, shorter frame within one run already leaves old bytes behind it today, because capture copies only length bytes, so stale contents past the length are nothing new.

Resetting the length in all 256 entries would be the shortest fix, but the lengths lie more than 1600 bytes apart, so that loop still touches a separate cache line for each entry. I prefer to have capture record which slots it writes and to reset only those. The record needs its own flag in LastFrame. Testing for length == 0 instead would go wrong if a slot received an empty frame and then another one, since the slot would be listed twice and the list could outgrow its 256 places. With the flag, each slot is listed at most once between two resets, so 256 places are always enough.

The order in runOne stays as it is: resetForTest runs first and the frame table is cleared after it. If resetForTest happens to send something through a hook, capture lists that slot and the clearing that follows takes it out again. Frames captured between two runs are handled in the same way, because the list lives as long as the table.

As an example, take an input whose script makes the library send only to nodes 5 and 254. Today the next run writes 411,648 bytes of zeros before its first operation. With the list, the next run visits entries 5 and 254, sets length to 0 and used to false in each, and sets g_usedCount to 0. In both cases shapedFrame then computes libOwn and libTid as 0 for node 5 until a new frame is captured.

shapedFrame has a smaller version of the same problem. It zeroes all kMaxFrame bytes of f for each shaped frame, although most payloads are probably much shorter. Only the 16-byte header needs zeros, so that header bytes nobody assigns have a fixed value. The payload starts at offset 16 and is filled by take, and the injected length covers only the header and what take delivered. Bytes beyond that are left uninitialised, and they must never be handed on.

Input::take copies byte by byte and tests both bounds for every byte, which is especially slow in an instrumented build. The number of bytes is known up front: it is the smaller of n and size - at. The subtraction cannot wrap, because byte() advances at only while it is below size and take never moves it past size. With size 30, at 10 and n 50, the present loop copies 20 bytes, leaves at equal to 30 and returns 20. The memcpy version gives the same three results. I skip the memcpy when the count is 0, because the regression test calls runOne with a null pointer and size 0, and memcpy must not be given a null pointer even for zero bytes.

anyBusy starts at node 0 on every call. If only node 254 is busy, each call takes 255 snapshots to find it again. The caller probably asks once per round while time runs on until the requests end, so the same node is usually the answer several times in a row. Remembering the last busy node and asking it first reduces such a call to one snapshot. When that node has finished, the full scan still runs, for 256 snapshots in total if nothing is busy.

I considered scanning only the nodes that the script picks from. That would assume that no datagram can ever make another node busy, and this check exists to catch exactly such surprises. With the remembered node, the answer is still true exactly when one of nodes 0 to 254 is busy, and a value left from an earlier run can cost one snapshot but cannot change the answer. This relies on snapshot having no side effects, which its name suggests but which I still have to confirm.

The existing regression replay should pass unchanged, since no result is meant to differ. The property most worth pinning down is independence between runs: an input that captures frames, followed by a second input with shaped frames, has to behave as the second input does alone. Input and the frame table are internal to this file, so such a test has to go through runOne. The speed gain itself belongs in a comparison of executions per second on a fixed corpus, not in a unit test.

@@ -21,13 +21,33 @@
 struct LastFrame {
     uint8_t bytes[kMaxFrame];
     std::size_t length;
+    bool used; // listed in g_used
 };
 LastFrame g_last[256];
+// The slots of g_last written since the last clearing, each listed once.
+uint8_t g_used[256];
+std::size_t g_usedCount = 0;
 uint8_t g_peerOwn[256];
 
+// Forgets the captured frames. The table is some 400 KB, so only the slots in use are visited;
+// their bytes stay, as nothing reads a slot beyond its length.
+void clearLastFrames() {
+    for (std::size_t i = 0; i < g_usedCount; ++i) {
+        LastFrame& f = g_last[g_used[i]];
+        f.length = 0;
+        f.used = false;
+    }
+    g_usedCount = 0;
+}
+
 void capture(uint32_t address, const uint8_t* bytes, std::size_t length, void*) {
-    LastFrame& f = g_last[address & 0xFF];
+    const uint8_t slot = static_cast<uint8_t>(address & 0xFF);
+    LastFrame& f = g_last[slot];
     if (length > kMaxFrame) std::abort();
+    if (!f.used) {
+        f.used = true;
+        g_used[g_usedCount++] = slot;
+    }
     std::memcpy(f.bytes, bytes, length);
     f.length = length;
 }
@@ -52,9 +72,10 @@
     uint8_t byte() { return at < size ? data[at++] : 0; }
     uint16_t u16() { return static_cast<uint16_t>(byte() | (byte() << 8)); }
     std::size_t take(uint8_t* out, std::size_t n) {
-        std::size_t k = 0;
-        while (k < n && at < size)
-            out[k++] = data[at++];
+        const std::size_t left = size - at; // at never passes size
+        const std::size_t k = n < left ? n : left;
+        if (k > 0) std::memcpy(out, data + at, k); // data may be null when size is 0
+        at += k;
         return k;
     }
 };
@@ -71,7 +92,9 @@
 // A frame whose fields come from the input, with the sequence numbers and the transaction ID
 // taken from the library's last frame to that node when the input asks for it.
 void shapedFrame(Input& in, uint8_t node) {
-    uint8_t f[kMaxFrame] = {};
+    // Only the 16-byte header is zeroed: the payload comes from take, and nothing past it is injected.
+    uint8_t f[kMaxFrame];
+    std::memset(f, 0, 16);
     const LastFrame& last = g_last[node];
     const uint8_t libOwn = last.length >= 6 ? last.bytes[5] >> 2 : 0;
     const uint8_t libTid = last.length >= 10 ? last.bytes[9] : 0;
@@ -146,9 +169,21 @@
     inject(node, g, sizeof g);
 }
 
+bool isBusy(int node) {
+    return kelvarn::internal::snapshot(static_cast<uint8_t>(node)).busy != 0;
+}
+
+// The node found busy last is asked first, as it mostly stays busy for several rounds. It only
+// saves the scan: the answer is the same whatever node it holds.
+int g_busyNode = 0;
 bool anyBusy() {
-    for (int n = 0; n < 255; ++n)
-        if (kelvarn::internal::snapshot(static_cast<uint8_t>(n)).busy) return true;
+    if (isBusy(g_busyNode)) return true;
+    for (int n = 0; n < 255; ++n) {
+        if (isBusy(n)) {
+            g_busyNode = n;
+            return true;
+        }
+    }
     return false;
 }
 
@@ -156,7 +191,7 @@
 
 void runOne(const uint8_t* data, std::size_t size) {
     kelvarn::internal::resetForTest(&capture, nullptr);
-    std::memset(g_last, 0, sizeof g_last);
+    clearLastFrames();
     std::memset(g_peerOwn, 0, sizeof g_peerOwn);
     g_confirmations = 0;
     plSetNetwork(kNet);
